A page thumbnail of a web book can fail silently, or never get an answer at all. If a render gets no answer, or the web process behind the hidden view dies, nothing ends the request. The sidebar then waits for that page and asks for no other. Failures that are answered don't say which page failed or why.

A request under way should always end within a bounded time, and a failed render should not affect later ones. A render that fails should leave a warning with the page index and the cause. What the thumbnail store receives for a failed page should stay the same.

The thumbnail store asks a web book for one picture at a time, and it asks again only once the `done` callback of the previous request was called. That makes the callback the one thing this loader must never lose. `beginRender` stores it in `m_done`, records the page and size, and increments `m_renderSerial`. After that, the loader relies entirely on somebody else calling back.

There are two such callbacks for a laid-out page: the script answer from the book view, and `loadFinished` from the hidden page. `ensureWebView` connects only `loadFinished`. If the hidden page's render process crashes or is killed, `QWebEnginePage` reports that through `renderProcessTerminated`, which nobody listens to here. If a load hangs, or the script answer is lost, no signal arrives at all. In each of these cases `m_done` stays set, the store keeps waiting, and the sidebar shows no further new thumbnails for that book.

The second weakness is that the failures which do come back all look alike. The script callback folds a missing book, an empty answer, a wrong first page and a zero size into one condition followed by `finish(QImage())`. An oversized copy, a failed load and a failed grab end the same way. Someone looking at a blank entry in the sidebar has nothing to tell an unusually large page from a page that disappeared during a new layout.

For the lost answer I want a single-shot timer that `beginRender` restarts for each request. `beginRender` is the right place because the topic loader for CHM books calls it too, so topics get the same time limit without any change of their own. Arming the timer where the copy is loaded would miss both the script phase and the topics.

The class declaration stays as it is, so the timer is a named child object created in the constructor and looked up with `findChild`. A fresh `QTimer::singleShot` per request would also work, but each one would stay pending for the full limit even when its picture arrives quickly, and scrolling through a long book would pile them up. One restarted timer avoids that. Its handler returns at once when `m_done` is empty, so a request that has already been answered or cancelled needs no extra bookkeeping.

The limit is 30000 milliseconds, and it covers the script, the load and the wait for a frame together. It is deliberately generous, because its job is to catch a request that is stuck, not to hurry a slow machine. A shorter limit could turn a heavy but healthy page into a failure, which would be worse than today's behaviour for that page.

Ending the request is not enough by itself, because the old load may still report something later. `pageLoaded` checks only whether `m_done` is set, so a late `loadFinished(false)` from the abandoned page would end the next request instead. Stopping the load would probably provoke exactly such a signal. I therefore disconnect the hidden page and delete it when a request is given up, and I increment `m_renderSerial` so that delayed callbacks which compare it no longer match.

Deleting the whole hidden view would be the more obvious reset, but `ensureWebView` deletes `m_profile` whenever it has no view. The topic loader makes a print view through `makeHiddenView` from the same profile, and a profile must outlive its pages. Replacing only the page leaves both the view and the profile alone. `ensureWebView` then has three cases: a view with a page is ready, a view without one gets a fresh page, and no view at all means building everything as before.

The fresh page needs the same restrictions as the first one, above all scripts off and no access to local files or remote addresses. I move the page construction and its settings into one helper, `newClosedPage`, which `makeHiddenView` and the replacement path both use, so the two cannot drift apart. Both signal connections are made after either path, because they belong to the page and disappear with it.

For a crash, waiting for the timer would be needlessly slow, so `renderProcessTerminated` ends the request as well. The handler must not delete the page while that page is still emitting the signal, so it defers the work with a zero-length timer. It captures the serial, so a request that has meanwhile been replaced is left alone. A normal termination is ignored there; if a request really were stuck after one, the 30000 millisecond limit would still end it.

The result passed to the store stays `QImage()` with the default `settled` value, for the new cases as for the old ones. Passing `false` for a timeout is tempting, since the page might succeed later. However, that value is described for a picture that is shown but not kept, and how the store treats a null picture marked that way would have to be checked first. A null image already means that the page can't be pictured, so I keep to that.

For the causes, `warnNoPicture` writes one warning with the page index and a short reason. Take page index 7 whose script answer gives a width of 0 and a height of 900. Today the combined condition is true because `w > 0` is false, and the request ends with a null image and no trace. Afterwards the same null image is returned, and the log says "No thumbnail of page index 7: it measures 0 by 900 pixels". If the process is killed while page index 7 loads and no `loadFinished` follows, today `m_done` is never called; afterwards the store gets a null image on the next pass of the event loop, and the warning gives the exit code.

Splitting the script condition must not let anything through that it used to reject. The separate checks cover the same terms: no book, an empty answer, an empty page list, another first page, and a width or height that is not positive. `ensureWebView` still runs only after all of them have passed. `takePicture` now also refuses when the page is gone, because grabbing a view that has lost its page would picture nothing useful.

A test should request a page, terminate the hidden page's render process before the picture arrives, and check that `done` is called exactly once with a null image. It should then request another page and expect a real picture, which shows that the replacement page is connected and restricted properly. A load that never ends should be given up after the limit, with a late signal from it leaving the next request alone. It also remains to be checked that the topic loader attaches nothing of its own to `m_page` only once, since such a connection would not survive a replacement.

@@ -6,6 +6,7 @@
 #include "reader/CWebView.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -120,6 +121,34 @@
 
 namespace {
 
+// How long a picture may take from its request to its answer: the book
+// view's script, the load and the frames together. The store asks for no
+// other page before that answer, so one that never comes is given up.
+constexpr int kRenderWait = 30000;
+// The object name of the timer that watches it.
+const char* const kRenderTimer = "thumbsRenderTimer";
+
+// Says in the log why a page is left without its picture.
+void warnNoPicture(qint64 page, const QString& why)
+{
+    qWarning("No thumbnail of page index %lld: %s", static_cast<long long>(page), qUtf8Printable(why));
+}
+
+// A page of the profile that runs no scripts and reads nothing outside the
+// book. The caller owns it.
+CThumbsLoaderPage* newClosedPage(QWebEngineProfile* profile)
+{
+    auto* made = new CThumbsLoaderPage(profile, nullptr);
+    QWebEngineSettings* s = made->settings();
+    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    return made;
+}
+
 // Text and attribute values of the XHTML copy.
 QString xmlText(const QString& text)
 {
@@ -151,6 +180,22 @@
     m_layoutTimer->setSingleShot(true);
     m_layoutTimer->setInterval(150);
     connect(m_layoutTimer, &QTimer::timeout, this, &CBookThumbsLoader::readLayout);
+    // Started with each render. The hidden page of a render given up goes
+    // too: a late signal of it would be taken for one of the next render.
+    auto* renderTimer = new QTimer(this);
+    renderTimer->setObjectName(QString::fromLatin1(kRenderTimer));
+    renderTimer->setSingleShot(true);
+    renderTimer->setInterval(kRenderWait);
+    connect(renderTimer, &QTimer::timeout, this, [this] {
+        if (!m_done)
+            return;
+        warnNoPicture(m_renderPage, QStringLiteral("no answer within %1 ms").arg(kRenderWait));
+        ++m_renderSerial;
+        if (m_page)
+            m_page->disconnect(this);
+        delete m_page.data();
+        finish(QImage());
+    });
     layoutMayHaveChanged();
 }
 
@@ -268,12 +313,19 @@
         wf::XMLBook* book = self->m_bookView ? self->m_bookView->book() : nullptr;
         const double w = m.value(QStringLiteral("w")).toDouble(), h = m.value(QStringLiteral("h")).toDouble();
         const QVariantList pages = m.value(QStringLiteral("pages")).toList();
-        if (m.isEmpty() || !book || !(w > 0) || !(h > 0) || pages.isEmpty()
-            || pages.first().toMap().value(QStringLiteral("n")).toLongLong() != page) {
-            self->finish(QImage());
-            return;
-        }
-        if (!self->ensureWebView()) {
+        QString why;
+        if (!book)
+            why = QStringLiteral("the book view shows no book");
+        else if (m.isEmpty() || pages.isEmpty())
+            why = QStringLiteral("the book view gave no copy of it");
+        else if (pages.first().toMap().value(QStringLiteral("n")).toLongLong() != page)
+            why = QStringLiteral("the book view has no such page now");
+        else if (!(w > 0) || !(h > 0))
+            why = QStringLiteral("it measures %1 by %2 pixels").arg(w).arg(h);
+        else if (!self->ensureWebView())
+            why = QStringLiteral("there is no hidden view to draw it");
+        if (!why.isEmpty()) {
+            warnNoPicture(page, why);
             self->finish(QImage());
             return;
         }
@@ -326,6 +378,9 @@
         html += body + QStringLiteral("</body></html>");
         const QByteArray data = html.toUtf8();
         if (data.size() > kMaxPageBytes) {
+            warnNoPicture(page, QStringLiteral("its copy takes %1 bytes, more than the %2 that can be loaded")
+                                    .arg(data.size())
+                                    .arg(kMaxPageBytes));
             self->finish(QImage());
             return;
         }
@@ -361,32 +416,53 @@
             handler->setHolder(m_holder);
         m_servedBook = book;
     }
-    if (m_webView)
+    if (m_webView && m_page)
         return true;
-    // (A view taken along by its parent left its profile behind.)
-    delete m_profile;
-    if (m_holder)
-        m_holder->removeDoc();
-    m_holder = wf::MyDocDelegate::holderForDoc(std::weak_ptr<wf::OpenEBookDoc>(book), book->usedEncodingName());
-    m_servedBook = book;
-    m_profile = wf::OPEBProtocol::newProfile(m_holder);
-    // Drawn, but never seen: it stands behind the book view, in the
-    // same window (a window of its own would show on the desktop).
-    m_webView = makeHiddenView(QStringLiteral("thumbsLoaderView"), &m_page);
+    if (m_webView) {
+        // Its page went with a render given up: the view, and the profile
+        // that other views may share, go on with a fresh one.
+        CThumbsLoaderPage* made = newClosedPage(m_profile);
+        m_webView->setPage(made);
+        made->setParent(m_webView);
+        m_page = made;
+    } else {
+        // (A view taken along by its parent left its profile behind.)
+        delete m_profile;
+        if (m_holder)
+            m_holder->removeDoc();
+        m_holder = wf::MyDocDelegate::holderForDoc(std::weak_ptr<wf::OpenEBookDoc>(book), book->usedEncodingName());
+        m_servedBook = book;
+        m_profile = wf::OPEBProtocol::newProfile(m_holder);
+        // Drawn, but never seen: it stands behind the book view, in the
+        // same window (a window of its own would show on the desktop).
+        m_webView = makeHiddenView(QStringLiteral("thumbsLoaderView"), &m_page);
+    }
     connect(m_page, &QWebEnginePage::loadFinished, this, &CBookThumbsLoader::pageLoaded);
+    // A web process that dies may leave its load without an end.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Later, not within the page's own signal: the page is deleted.
+                const quint64 serial = m_renderSerial;
+                QTimer::singleShot(0, this, [this, serial, exitCode] {
+                    if (serial != m_renderSerial || !m_done)
+                        return;
+                    warnNoPicture(m_renderPage,
+                                  QStringLiteral("the web process ended with exit code %1").arg(exitCode));
+                    ++m_renderSerial;
+                    if (m_page)
+                        m_page->disconnect(this);
+                    delete m_page.data();
+                    finish(QImage());
+                });
+            });
     return true;
 }
 
 QWebEngineView* CBookThumbsLoader::makeHiddenView(const QString& name, QPointer<CThumbsLoaderPage>* page)
 {
-    auto* made = new CThumbsLoaderPage(m_profile, nullptr);
-    QWebEngineSettings* s = made->settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    CThumbsLoaderPage* made = newClosedPage(m_profile);
     auto* view = new QWebEngineView(m_bookView ? m_bookView->parentWidget() : nullptr);
     view->setObjectName(name);
     // Out of reach of the pointer and the keyboard (no Tab lands in it).
@@ -406,6 +482,8 @@
     m_renderPage = page;
     m_renderSize = size;
     ++m_renderSerial;
+    if (auto* renderTimer = findChild<QTimer*>(QString::fromLatin1(kRenderTimer)))
+        renderTimer->start();
 }
 
 void CBookThumbsLoader::pageLoaded(bool ok)
@@ -413,6 +491,7 @@
     if (!m_done)
         return;
     if (!ok) {
+        warnNoPicture(m_renderPage, QStringLiteral("it did not load in the hidden view"));
         finish(QImage());
         return;
     }
@@ -427,12 +506,14 @@
 
 void CBookThumbsLoader::takePicture()
 {
-    if (!m_webView) {
+    if (!m_webView || !m_page) {
+        warnNoPicture(m_renderPage, QStringLiteral("the hidden view went before it was drawn"));
         finish(QImage());
         return;
     }
     const QImage shot = m_webView->grab().toImage();
     if (shot.isNull()) {
+        warnNoPicture(m_renderPage, QStringLiteral("the hidden view could not be grabbed"));
         finish(QImage());
         return;
     }
